The dead player's view has several decisions written out more than once. When a watched mate dies, Update repeats the choice that a forward click already makes, and it also repeats the return to the player's own body that SetFree makes. Keeping the free camera inside the level spells out the same bound for each axis, and View has separate returns for a mate's eyes and the player's own. A later change to one copy could easily miss the other. Please give these decisions one place each, with no change in what a player sees or what callers get.

Update does two jobs. It puts the view back on the own body when the local player is not spectating, and it moves the view on when there is a reason to. Both jobs are written out by hand although the class already has functions for them. The reset assigns mode and watched exactly as the else branch of SetFree does. The branch for a lost mate asks NextLivingMate for the next index with step 1, then calls Watch or StartFree.

That second sequence is what Cycle does while a mate is watched. In Mate mode Cycle computes next from NextLivingMate with watched and the given step. It goes to Watch when next is at least 0, and otherwise to the free camera when the mode is not already Free. With step 1 and mode Mate, the inputs, the search and the fallback are all the same. The Self branch of Update already relies on Cycle for its own move, so only the mate branch has its own version.

I therefore name the two reasons in Update and let both end in one call. bodySeen is true when the mode is Self and kOwnBodyMs has passed since DeathTime. mateLost is true when the mode is Mate and IsLivingMate rejects the watched character. If either holds, Update calls Cycle(all, 1). The modes exclude each other, so at most one of the two can be true. In Free mode neither is, and a flying camera is left alone as it is today.

Take a local player at index 0, a mate at 1 who has just died, an enemy at 2 and a living mate at 3, with watched equal to 1. The present lines call NextLivingMate from 1 with step 1, get 3 and call Watch with 3. Under the new lines mateLost is true, and Cycle makes the same search with the same arguments and also ends in Watch with 3. If the mate at 3 is dead too, next is -1 in both versions. Cycle then sees that the mode is Mate, not Free, and starts the free camera, as the present else branch does.

For the reset, Update can call SetFree with false, which sets mode to Self and watched to -1 and touches nothing else. A private reset function would have a more direct name, but it would need a declaration in the class, and that is a lot for two assignments. The comment in SetFree talks about the next Update and the time since death, which only fits a dead player. Since a living player now comes through the same branch, I widen that comment. I also note in Cycle that clicks and Update both choose there, so that whoever changes the fallback knows it serves both.

In Fly, the last part clamps freeEye to the root cube with three lines that differ only in the axis letter. Such lines invite a slip where one letter is wrong and the compiler has no complaint. A file-local ClampToCube takes the point and a TNode and applies one lambda to each axis. The lambda returns a float by value, which matters because std::clamp returns a reference and the bounds c - h and c + h are temporaries.

With a root centred at the origin, a HalfSize of 10 and an eye that has reached (12, 3, -11), the present lines give (10, 3, -10), and so does ClampToCube. The bounds are computed with the same float expressions, so the results agree exactly. The early return for a missing octree or a missing Root becomes a condition around the single call. Nothing follows the clamp in Fly, so an eye without a level still moves unbounded. I leave the three additions above it as they are, because each casts its own double component and there is little to gain there.

View has two returns that differ only in whose eyes they use. I choose the character first: the one at watched in Mate mode, and LocalCharacter if that gives nothing. One return then builds the view. A null result still gives a default-constructed view, and the Free case is still answered before any of this.

One detail there needs care. For a mate, the present code reports watched as the character id, while the new code reports seen->Id. TCharacters keeps its list so that the index equals the Id, so for a mate at index 3 both give 3. The drawing code compares this number with characters to decide whose eyes the camera uses, so that equality has to hold, and the list's own contract states it.

A test should pin down the transitions rather than the helpers. The death of a watched mate should lead to the next living one in index order, and the death of the last one to the free camera. A revived local player should be back in Self with WatchedId at -1. A long flight should stop at the cube's face on the axis flown, and View should report the watched mate's index as CharacterId. All of these hold before and after, which is the point of the change.

@@ -25,6 +25,15 @@
 // Spectating needs a local character that is both playing and dead; any other state sends the
 // spectator back to its own view.
 bool Spectating(const TCharacter* me) { return me && me->Playing() && me->Dead; }
+
+// The point of the node's cube nearest to p: each axis is held within centre ± HalfSize.
+TVec3 ClampToCube(const TVec3& p, const TNode& cube) {
+  const auto clampAxis = [h = cube.HalfSize](float v, float centre) {
+    return std::clamp(v, centre - h, centre + h);
+  };
+  const TVec3& c = cube.Centre;
+  return {clampAxis(p.x, c.x), clampAxis(p.y, c.y), clampAxis(p.z, c.z)};
+}
 
 }  // namespace
 
@@ -71,19 +80,13 @@
 void TSpectator::Update(const TCharacters& all, uint32_t now) {
   const TCharacter* me = all.LocalCharacter;
   if (!Spectating(me)) {
-    mode = TWatch::Self;
-    watched = -1;
+    SetFree(all, false);
     return;
   }
-  if (mode == TWatch::Self) {
-    if (now - all.DeathTime >= kOwnBodyMs) Cycle(all, 1);
-  } else if (mode == TWatch::Mate && !IsLivingMate(all.At(watched), *me)) {
-    const int32_t next = NextLivingMate(all, *me, watched, 1);
-    if (next >= 0)
-      Watch(all, next);
-    else
-      StartFree(all);
-  }
+  // Either reason to move on does what a click forward does.
+  const bool bodySeen = mode == TWatch::Self && now - all.DeathTime >= kOwnBodyMs;
+  const bool mateLost = mode == TWatch::Mate && !IsLivingMate(all.At(watched), *me);
+  if (bodySeen || mateLost) Cycle(all, 1);
 }
 
 void TSpectator::Cycle(const TCharacters& all, int step) {
@@ -93,6 +96,8 @@
   // the choice is the mate nearest to the current view's position.
   const int32_t next = mode == TWatch::Mate ? NextLivingMate(all, *me, watched, step)
                                             : NearestLivingMate(all, *me, View(all).Pose.Position);
+  // Clicks and Update both choose here: a living mate if there is one, else the free camera. One
+  // that flies already is left where it is.
   if (next >= 0)
     Watch(all, next);
   else if (mode != TWatch::Free)
@@ -124,8 +129,9 @@
   if (free) {
     StartFree(all);
   } else {
-    // Back on the own body, the next Update moves to the nearest mate at once if kOwnBodyMs has
-    // already passed since death.
+    // Update comes here too, whenever the local player is not spectating. For a dead player back on
+    // the own body, the next Update moves to the nearest mate at once if kOwnBodyMs has already
+    // passed since death.
     mode = TWatch::Self;
     watched = -1;
   }
@@ -160,22 +166,17 @@
   freeEye.x += static_cast<float>(dx / length * step);
   freeEye.y += static_cast<float>(dy / length * step);
   freeEye.z += static_cast<float>(dz / length * step);
-  if (!octree || !octree->Root) return;
-  const TVec3& c = octree->Root->Centre;
-  const float h = octree->Root->HalfSize;
-  // The eye is kept inside the octree root's cube, centre ± HalfSize on each axis.
-  freeEye.x = std::clamp(freeEye.x, c.x - h, c.x + h);
-  freeEye.y = std::clamp(freeEye.y, c.y - h, c.y + h);
-  freeEye.z = std::clamp(freeEye.z, c.z - h, c.z + h);
+  // The eye is kept inside the octree root's cube.
+  if (octree && octree->Root) freeEye = ClampToCube(freeEye, *octree->Root);
 }
 
 TSpectatorView TSpectator::View(const TCharacters& all) const {
   // The free camera reports no watched id (-1).
   if (mode == TWatch::Free) return {{freeEye, freeEye.y, freeYaw, freePitch}, -1};
-  if (mode == TWatch::Mate)
-    if (const TCharacter* c = all.At(watched)) return {EyesOf(*c), watched};
-  const TCharacter* me = all.LocalCharacter;
-  // With no local character, the result is a default-constructed view.
-  if (!me) return {};
-  return {EyesOf(*me), me->Id};
+  // The watched mate's eyes, or the local player's own when there is no such character.
+  const TCharacter* seen = mode == TWatch::Mate ? all.At(watched) : nullptr;
+  if (!seen) seen = all.LocalCharacter;
+  // With no local character either, the result is a default-constructed view.
+  if (!seen) return {};
+  return {EyesOf(*seen), seen->Id};
 }
